The two Level_01 security tests blame effects on the shot, the alert and the bait without ruling out that those effects were there already. A guard that had heard something earlier, an alert level already above zero, alert music already playing or a ring left by another noise would satisfy the checks. The second guard is described as farther off, but its distance is never checked. Please make these checks tell the effect of each cause from the state before it, and make sure the ring being measured is the bait's and still exists when it is read.

Both tests follow the same pattern: they load Level_01, cause something and then look at the result. The weakness is in the looking. Several checks only ask whether a value is above zero or whether an object of some type exists, and neither question says that the cause under test produced it. The world has already run at least one step by then, so there is room for earlier state.

The clearest case is the noise ring. The test calls SonicManager::EmitNoise with the bait and then takes world.FindObjectOfType<NoiseViz>(), which returns the first active object with that component in the world's visiting order. By then the test has run the loading step, the steps up to red alert and the steps after the reset. The level's guards have had time to make noises of their own. Whether those noises draw rings depends on the noise table, which still has to be checked, but the test should not rest on the answer.

Suppose one ring, G, is already in the level when the bait makes its noise. If EmitNoise stopped making a ring for the bait, the present lookup would return G, ASSERT_NE would pass, and the scale and height checks would then describe G. If the bait does get its ring B, the present lookup may still return G, because the choice depends only on the order in which objects are visited. In neither situation does a pass say anything certain about the bait.

With the new lines, the rings present before the call are collected first, and the ring under test is one that is not among them. In the first situation the search finds only G, skips it and returns null, so the assertion fails as it should. In the second situation it returns B whatever the order. No step runs between the collection and the search, so the only thing that can add a ring in between is the EmitNoise call itself.

I considered identifying the ring by its position, since it presumably lies under the bait. That would tie the test to a placement rule that the present lines do not state: they only fix the height, through NoiseViz::kFloorHeight. Comparing against the earlier rings needs no such assumption. I also do not assert that exactly one new ring appears, because the number of rings per noise is not what this test is about.

The ring is also held as a raw pointer across ten steps. The world documents such pointers as valid only until the object is destroyed, so a ring that vanished early would turn the scale check into a read of freed memory instead of a clean failure. After the ten steps I look the pointer up among the existing rings before using it. That lookup includes inactive objects, because the question is whether the ring still exists, and a hidden ring can still be read safely. An engine::Ref would also be an option, but a second search keeps to calls whose behaviour I know and gives a clear message on failure.

The shot has the same problem in a smaller form. The test already reads PreAlertLevel before the shot and requires it to rise, which is the right shape. The guard's NoiseRegister is only compared with zero. If the guard had already registered 0.3 from something else and the shot added nothing, 0.3 would be greater than 0 and the check would pass. Comparing with the value read just before the call makes that 0.3 against 0.3, which fails. When the guard starts from 0, the new comparison is the same as the old one.

The shown level gets the same treatment. AlertLevel is checked only after thirty steps, again against zero. If it stood at 0.2 before the shot and had drained to 0.1 afterwards, the present check would pass even though the shot raised nothing that was shown. Reading it before the shot and requiring a higher value afterwards closes that. AlertLevel is not negative, so being above the earlier value still means being above zero, and nothing is lost. The check that saving is refused stays as it is.

The loop that follows latches two flags: whether the first guard is handed the player as its noise source, and whether the other guard is handed any noise. Those latches are useful only if both start from a clean state. Before the shot I therefore check that the first guard's NoiseSource is not already the player and that the other guard's isNoise is false. These are ordinary expectations, so a failure there still lets the rest of the test report what it finds.

The comment calls the second guard farther off, yet the guard is simply taken by its index, 1. If someone moved the guards in the level, or their order changed, the negative check could fail in a confusing way, or it could hold for a reason unrelated to distance. I move the size assertion and the choice of that guard ahead of the shot and assert that it is farther from the player than the first guard. The first guard is two metres away by construction, so the second must be more than two metres away. I use the straight-line distance over all three axes, so a height difference counts as well. This is an assertion because the later expectation about the second guard makes no sense without it.

I do not extend the negative check to every guard after the second. The level may contain guards near the first one that would be right to react, and the test states nothing about them.

For the alert music, the second test already checks that the meter is hidden before the alert, and its comment explains why: a later check for the meter showing would otherwise prove nothing. The same argument applies to red alert and to the alert player, and neither is checked. If the manager were in red alert from the start, the waiting loop would not run at all and the assertion after it would pass at once. I add both checks beside the lookup of the sound manager. The alert player may not exist yet, because the sound manager makes its dedicated players on first use, so a null player counts as silent.

None of this changes what the tests do to the game. The same shot, the same alert request and the same bait noise happen in the same order, and the steps stay the same in number and length. The new calls only read state, apart from the searches, which build temporary lists. The two small helpers, one for the distance and one for the ring, live in the file's unnamed namespace beside the fixture. They need only standard headers for the search, the distance and the vector.

What remains to be confirmed when the tests run is that the level really is quiet after its first step, so that the baseline checks hold. The existing check that the meter is hidden at that point makes this probable. If one of them ever fails, that is useful in itself, because it means the level raises noise or alert with nobody acting, and every later check about the cause would be in doubt.

@@ -1,5 +1,9 @@
 // The real Level_01 content: its security manager and noise table, and a
 // shot fired near a guard raising the level's alert.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
 
 class SecurityLevel : public test_support::ContentLevelFixture {};
 
+// The straight-line distance between two points.
+float MetresBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// An active noise ring that is not among `earlier`; null when there is none. Other noises of the
+// level may leave rings too, so a search for just any ring could return one of theirs.
+const NoiseViz* RingNotAmong(const std::vector<NoiseViz*>& earlier, const engine::World& world) {
+    for (const NoiseViz* ring : world.FindObjectsOfType<NoiseViz>()) {
+        if (std::find(earlier.begin(), earlier.end(), ring) == earlier.end()) {
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(SecurityLevel, AShotNearTheLevelsGuardIsHeardAndRaisesTheAlert) {
     engine::LogCapture log;
     auto& scenes = engine::SceneManager::Of(world);
@@ -65,17 +85,31 @@
     // in the level does not matter.
     player->GetTransform().SetPosition(guard.GetTransform().Position() +
                                        engine::Vector3{0, 0, 2.0f});
-    // Read before the shot. No step runs between the call and the two checks after it, so the
-    // guard's hearing and the rise of the pending level must both happen inside the call.
+    // The second guard stands for those the shot does not call. That only means something while it
+    // is farther from the shot than the first, so the level's layout is checked here.
+    ASSERT_GE(AIGuardController::Instances().size(), 2u);
+    const AIGuardController& other = *AIGuardController::Instances()[1];
+    const engine::Vector3 shotAt = player->GetTransform().Position();
+    ASSERT_GT(MetresBetween(other.GetTransform().Position(), shotAt),
+              MetresBetween(guard.GetTransform().Position(), shotAt))
+        << "the second guard is not farther from the shot than the first";
+    // Neither guard may hold a noise already, otherwise the flags latched below would not speak of
+    // the shot.
+    EXPECT_FALSE(guard.NoiseSource().Get() == &player->GetGameObject())
+        << "the nearest guard had the player to check before the shot";
+    EXPECT_FALSE(other.isNoise()) << "the other guard had a noise to check before the shot";
+    // Read before the shot, so that the checks measure what the shot adds and not what was there.
+    // No step runs between the call and the two checks after it, so the guard's hearing and the
+    // rise of the pending level must both happen inside the call.
     const float before = security->PreAlertLevel;
+    const float shownBefore = security->AlertLevel;
+    const auto heardBefore = guard.SonicSensor()->NoiseRegister;
     Ostrel::Weapon::EmitGunNoise.Call(player->GetGameObject(),
                                       Ostrel::Weapon::GunNoiseKind::GunNoise);
-    EXPECT_GT(guard.SonicSensor()->NoiseRegister, 0.0f);
+    EXPECT_GT(guard.SonicSensor()->NoiseRegister, heardBefore);
     EXPECT_GT(security->PreAlertLevel, before);
     // The guard is handed the noise to check at one of its next sensor
     // updates; the other guard, farther off, hears it too faintly for that.
-    ASSERT_GE(AIGuardController::Instances().size(), 2u);
-    const AIGuardController& other = *AIGuardController::Instances()[1];
     // Both flags latch over one second of steps. The guard may take the noise on one update and
     // drop it on a later one, so looking once at the end could miss it.
     bool handed = false;
@@ -88,8 +122,9 @@
     EXPECT_TRUE(handed) << "the nearest guard gets the shot to check";
     EXPECT_FALSE(otherHanded);
     // Unlike the pending level, the shown level moves in the manager's updates, so it is checked
-    // after the steps. While it is above zero, saving is refused.
-    EXPECT_GT(security->AlertLevel, 0.0f);
+    // after the steps, against its value from before the shot. While it is above zero, saving is
+    // refused.
+    EXPECT_GT(security->AlertLevel, shownBefore);
     EXPECT_FALSE(SecurityManager::SavingIsAllowed());
     // The capture was opened before the level was loaded, so these two checks cover the loading as
     // well as the shot.
@@ -114,6 +149,11 @@
     EXPECT_FALSE(meter->Shown());
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
+    // The same holds for the red alert and its music: both must be off before the alert is raised.
+    // The alert player is made on first use, so it may not exist yet.
+    EXPECT_FALSE(security->IsRedAlert());
+    EXPECT_TRUE(sound->AlertPlayer() == nullptr || !sound->AlertPlayer()->isPlaying())
+        << "the alert music plays before any alert";
 
     // Fills the pending level at once, but the shown level eases towards it and needs a number of
     // frames to pass the threshold. The loop allows one second and stops as soon as red alert is
@@ -149,16 +189,24 @@
     ASSERT_NE(player, nullptr);
     engine::GameObject& bait = world.CreateGameObject("Unseen noise");
     bait.GetTransform().SetPosition(player->GetTransform().Position() + engine::Vector3{1, 0, 1});
+    // The level has run for many frames by now, so rings of other noises may be about. They are
+    // noted first, and the bait's ring is the one that was not there before the call.
+    const std::vector<NoiseViz*> earlierRings = world.FindObjectsOfType<NoiseViz>();
     // Called directly with the bait object as the source, so no throw or landing has to be played
     // out. The ring exists as soon as the call returns.
     SonicManager::EmitNoise(bait, SonicEvent::BaltNoise);
-    const auto* ring = world.FindObjectOfType<NoiseViz>();
-    ASSERT_NE(ring, nullptr);
+    const NoiseViz* ring = RingNotAmong(earlierRings, world);
+    ASSERT_NE(ring, nullptr) << "the bait's noise left no ring of its own";
     // The ring starts small and grows with time, so it gets a third of a second before its scale
     // is read.
     for (int i = 0; i < 10; ++i) {
         world.Step(kFrame);
     }
+    // The pointer was held across steps, so the ring is looked up again before it is read. One that
+    // went too early then fails the test here instead of being read after its destruction.
+    const std::vector<NoiseViz*> laterRings = world.FindObjectsOfType<NoiseViz>(true);
+    ASSERT_TRUE(std::find(laterRings.begin(), laterRings.end(), ring) != laterRings.end())
+        << "the bait's ring is gone within a third of a second";
     EXPECT_GT(ring->GetTransform().LocalScale().x, 0.0f) << "it grows in the main camera's view";
     // The ring lies at the fixed floor height, whatever the height of the object that made the
     // noise.
